When the restore dialog builds its list of backups, each row goes into the live list empty and is filled in afterwards, so the list widget handles a separate change for every cell, alignment and flag. That work grows with the number of backups, and it runs in the constructor, before the teacher sees anything. Please make filling the list cheaper so that this overhead no longer grows with each cell written. The finished dialog must be the same: row order, texts, alignment, column widths, greyed unreadable copies, and the first readable backup preselected.

The constructor creates each row with `new QTreeWidgetItem(lvBackups)`, which puts an empty row into the tree straight away. Everything after that is a write to an item the widget already owns: the path, the texts, the flags of a damaged copy and the alignments. For a `QTreeWidgetItem` inside a tree, each write that alters it is reported through the model to the view. The cost therefore comes from the order of the steps, not from the data.

For a readable backup there is one insertion, then one `setData` for the path, three texts for date, time and size, three texts for the counts, and four alignments from `SizeColumn` up to `ColumnCount`. That makes eleven writes on a live item. A damaged copy gets the path, three texts, the "无法读取" text, the flag change and four alignments, which is ten. Twenty readable backups thus cost 20 insertions and 220 reported changes before the dialog appears.

None of those intermediate states is of use to anyone. The dialog is still being constructed, and the `currentItemChanged` connection is only made further down. The view only needs to learn about the finished rows, once.

So I want to build each row as an item that belongs to no tree, collect the rows in a `QList`, and hand them over with a single `addTopLevelItems`. While an item has no view there is no model to notify, so the same writes only touch the item's own data. For the twenty backups above, the tree sees one insertion covering twenty rows and no cell changes from filling them.

The headings follow the same pattern on a smaller scale. They are set on the live tree with `setHeaderLabels`, and later the width loop aligns four of them through `headerItem()`. I build the header item complete with its alignment and install it with `setHeaderItem` before the rows go in. Rows and heading then share one small helper for the right-aligned columns, so the two loops that state the same rule become one.

One alternative is to keep the loop and wrap it in `setUpdatesEnabled(false)`. That suppresses painting, but the model still reports every change, and the dialog is not on screen at that point anyway. Blocking the signals of `lvBackups` does not help either, because the notifications to the view come from the model, which is a separate object. Building the rows outside the tree removes the cause and needs no state to be restored afterwards.

The other cost in this loop is `ReadStoreCounts`, which runs for an entry that carries no counts. I leave it where it is: it is still called once for such an entry and not at all for the others. For a file copied in by hand, the read probably outweighs all the widget work. Postponing it until after the dialog opens would mean a row could look selectable and turn grey later, and a caller that asks for `chosenPath()` right after construction could get a different answer. Reading on several threads would rest on a guarantee that its declaration does not give. The gain here is therefore limited to the list's own overhead, and I do not want to claim more than that.

The date and time texts are also produced by parsing the patterns `yyyy-MM-dd` and `hh:mm:ss` again for every row. `Qt::ISODate` gives the same text for both without a pattern. A backup written on 5 March 2024 at 09:07:02 shows `2024-03-05` and `09:07:02` either way. The two forms could differ only for years outside the four-digit range, and `written` is taken from a file name that has a four-digit year.

Following one entry through both versions, take that same timestamp with a size of 1572864 bytes and counts of 3 classes, 120 students and 450 comments. Today the row ends up with `2024-03-05`, `09:07:02`, `1.5 MB`, `3`, `120` and `450`, with the last four cells right-aligned. The new row holds the same six texts, the same alignment and the same path under `Qt::UserRole` in `DateColumn`. Only the moment at which the tree receives it differs.

A damaged copy needs a little care. Its text list has four entries, ending with "无法读取" in the classes column, so the students and comments cells have no text, just as now. The alignment helper still runs through all the number columns, so those two cells keep their alignment too. Clearing `Qt::ItemIsEnabled` works on an item without a tree, and the top-level insertion does not enable it again, so the row arrives greyed.

The preselection at the end walks the tree again to find the first enabled item. As the rows are now made in one loop, I can note the first enabled one there and only call `setCurrentItem` later. That call has to stay after the connections, so that the selection still goes through `updateButtons`. When there are no backups, or none can be read, the pointer stays null, no row becomes current, and the closing `updateButtons()` sets the button as before.

Until `addTopLevelItems` runs, the rows have no owner. The loop contains no early exit, and `ReadStoreCounts` reports an unreadable file as an empty optional, so in normal operation every row reaches the tree, which then owns it. To keep that window small, the counts are obtained before the item of that row is allocated.

The column widths must still be measured after the rows are in place, and they are: the width loop stays behind the insertion and keeps its `resizeColumnToContents`, the 16 pixels of padding and the minimum of 56. Alignment does not affect how wide a text is, so setting the heading's alignment earlier leaves the widths unchanged. The comment above that loop mentions the right-aligned headings, so that remark moves to the helper that now does the aligning.

A test should fix the outcome, not the speed. It would build the dialog from a damaged newest entry followed by two entries with counts, then check the row order, the six texts of a readable row, the alignment of the heading and the cells, and the cleared enabled flag on the damaged row. `chosenPath()` should return the path of the second entry. A second case with an empty vector should give no rows, an empty `chosenPath()` and a disabled Restore button. Both cases should hold before and after the change.

@@ -5,12 +5,15 @@
  * chosenPath and updateButtons rest on that enabled flag, so Restore stays off until an enabled
  * row is current. After exec the caller reads choice() to learn which of the two accepting buttons
  * closed the dialog.
+ * The heading and the rows are finished before the list gets them, and the rows go in together, so
+ * the list does not have to follow every cell as it is written.
  */
 #include "restorelistdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,51 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// The size and the three counts stand right-aligned, in the rows and in their headings.
+void AlignNumbers(QTreeWidgetItem *item)
+{
+    for (int column = SizeColumn; column < ColumnCount; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The headings in the order of Column, not yet in a list.
+QTreeWidgetItem *MakeHeader()
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList{QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("大小"),
+                    QStringLiteral("班级"), QStringLiteral("学生"), QStringLiteral("评语")});
+    AlignNumbers(item);
+    return item;
+}
+
+// The complete row of one backup, not yet in a list: as long as it is in none, writing its cells
+// notifies nobody. The caller hands it to the list, which then owns it.
+QTreeWidgetItem *MakeRow(const BackupEntry &backup, const QString &password)
+{
+    // Counts already on the entry are used as they are. Otherwise the file is read with the
+    // password, and no value means the copy could not be read.
+    const std::optional<StoreCounts> counts =
+        backup.counts ? backup.counts : ReadStoreCounts(backup.path, password);
+    // ISO dates and times are yyyy-MM-dd and hh:mm:ss, with no pattern to parse for each row.
+    QStringList texts{backup.written.date().toString(Qt::ISODate),
+                      backup.written.time().toString(Qt::ISODate), SizeText(backup.size)};
+    if (counts) {
+        texts << QString::number(counts->classes) << QString::number(counts->students)
+              << QString::number(counts->comments);
+    } else {
+        texts << QStringLiteral("无法读取");
+    }
+
+    auto *item = new QTreeWidgetItem(texts);
+    // The path rides in the date cell's user data, and chosenPath reads it back from there.
+    item->setData(DateColumn, Qt::UserRole, backup.path);
+    // A damaged copy stays listed so the teacher sees it is there, but cannot be chosen.
+    if (!counts)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    AlignNumbers(item);
+    return item;
+}
+
 } // namespace
 
 TRestoreListDialog::TRestoreListDialog(const QVector<BackupEntry> &backups, const QString &password,
@@ -59,39 +107,23 @@
     lvBackups->setRootIsDecorated(false);
     lvBackups->setUniformRowHeights(true);
     lvBackups->setAllColumnsShowFocus(true);
-    lvBackups->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("时间"),
-                                QStringLiteral("大小"), QStringLiteral("班级"),
-                                QStringLiteral("学生"), QStringLiteral("评语")});
+    lvBackups->setHeaderItem(MakeHeader());
+    // The finished rows go in with one insertion. The first readable one is noted on the way, to
+    // become current once the buttons are connected.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(backups.size());
+    QTreeWidgetItem *firstReadable = nullptr;
     for (const BackupEntry &backup : backups) {
-        auto *item = new QTreeWidgetItem(lvBackups);
-        // The path rides in the date cell's user data, and chosenPath reads it back from there.
-        item->setData(DateColumn, Qt::UserRole, backup.path);
-        item->setText(DateColumn, backup.written.date().toString(QStringLiteral("yyyy-MM-dd")));
-        item->setText(TimeColumn, backup.written.time().toString(QStringLiteral("hh:mm:ss")));
-        item->setText(SizeColumn, SizeText(backup.size));
-        // Counts already on the entry are used as they are. Otherwise the file is read with the
-        // password, and no value means the copy could not be read.
-        const std::optional<StoreCounts> counts =
-            backup.counts ? backup.counts : ReadStoreCounts(backup.path, password);
-        if (counts) {
-            item->setText(ClassesColumn, QString::number(counts->classes));
-            item->setText(StudentsColumn, QString::number(counts->students));
-            item->setText(CommentsColumn, QString::number(counts->comments));
-        } else {
-            // A damaged copy stays listed so the teacher sees it is there, but cannot be chosen.
-            item->setText(ClassesColumn, QStringLiteral("无法读取"));
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-        // The size and the three counts stand right-aligned.
-        for (int column = SizeColumn; column < ColumnCount; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem *row = MakeRow(backup, password);
+        if (!firstReadable && (row->flags() & Qt::ItemIsEnabled))
+            firstReadable = row;
+        rows.append(row);
     }
-    // Every column as wide as its widest text, with room to breathe; the numbers stand right
-    // under their right-aligned headings.
+    lvBackups->addTopLevelItems(rows);
+    // Every column as wide as its widest text, with room to breathe. This measures the rows, so
+    // it comes after their insertion.
     lvBackups->header()->setStretchLastSection(false);
     for (int column = 0; column < ColumnCount; ++column) {
-        if (column >= SizeColumn)
-            lvBackups->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         lvBackups->resizeColumnToContents(column);
         // Adds 16 pixels of padding to the content width, and never goes narrower than 56.
         lvBackups->setColumnWidth(column, qMax(lvBackups->columnWidth(column) + 16, 56));
@@ -143,12 +175,8 @@
 
     // The first readable row becomes current. When no row is readable, none is current and Restore
     // stays disabled.
-    for (int i = 0; i < lvBackups->topLevelItemCount(); ++i) {
-        if (lvBackups->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            lvBackups->setCurrentItem(lvBackups->topLevelItem(i));
-            break;
-        }
-    }
+    if (firstReadable)
+        lvBackups->setCurrentItem(firstReadable);
     updateButtons();
     lvBackups->setFocus();
 }
